Appending to a packed list whose count disagrees with its items reports success today, although the new item is not at the index the new count implies. With too low a count, that index gives an old item; with too high a count, it gives nothing. The caller believes the item is stored and carries on with a list that validation rejects. An append to such a list should fail as it does for a bad header, answering none and leaving the list as it was. Appends to sound lists, and the verdicts of validation, must stay the same.

plAppend decides whether a list can take another item by asking headerFits. That function checks that the block can hold a header, that the total length lies between kHeader and the block size, and that the count is from 0 to just below INT16_MAX. Its own comment says that the items are not walked. So the append relies on two numbers that are each plausible alone, and it never asks whether they describe the same list.

That matters because the two numbers serve different purposes. The append writes at h.length, but a reader finds item n by starting at kHeader and stepping over n items. The two agree only if the counted items end exactly at the total length. plValidate tests precisely this, and its closing comment already warns that bytes left over inside the total length put the next appended item out of reach. The danger is known in one function and ignored in the one that causes it.

I take a list with total length 20 and two items of 5 and 7 bytes, at offsets 8 and 13, whose count wrongly says 1. An append of a 6-byte item passes headerFits, because 20 is at least 8, fits a block of 20 bytes, and the count is small. The item goes to offset 20, the total length becomes 26 and the count becomes 2. The index the caller expects for its item is 1, but a walk to index 1 stops at offset 13 and answers the old 7-byte item. No index below the new count reaches offset 20.

The opposite error is just as bad. If the same 20 bytes carry a count of 3, the append gives length 26 and count 4. Index 2 now answers the new item, and index 3, where it should be, finds no bytes left and fails. In both cases plAppend answers the list, which means success, and the list is still one that plValidate refuses.

The answer I want is the one plAppend already gives for a header that does not fit: none, with the list untouched. In the first example a walk with count 1 takes the 5-byte item, arrives at 13, compares it with 20 and refuses. In the second the third step starts at 20 with 0 bytes remaining, so it finds no item and refuses. Both lists keep length 20 and their old counts, because the refusal comes before anything is staged or written.

I considered repairing the list instead, by writing the new item where the counted items end. For a count that is too low this would overwrite the 7-byte item at 13, which may be good data with only the count wrong. For a count that is too high there is no sensible end at which to write. The append cannot tell which field is damaged, so guessing could destroy something, while refusing costs nothing that was not already lost.

Calling plValidate from plAppend would also work, but plAppend then has to lock the list again for the header it needs. I prefer to put the whole test in a helper, wellFormedList, which takes the locked bytes and the block size. plValidate becomes a lock and a call to it, and plAppend calls it inside the short lock where it already copies the header. The rule for a sound list then stands in one place, and the two functions cannot drift apart.

The check of a single item also exists twice now, once in locate and once in plValidate: at least 4 bytes must remain, and the length must be at least 4 and no more than what remains. I move that into itemLengthAt, which answers the length, or 0 when no whole item lies there. Zero is safe as the failure value because a real item is never shorter than 4. The comparison stays a subtraction from the total length, so a huge length word cannot overflow an addition.

locate keeps its meaning. It still checks only the items up to n, so an item that could be found in a damaged list can still be found. I do not want to make locate stricter, because reading an intact item ahead of damage is harmless and refusing it would change results that this problem does not concern. What misleads the caller is a success reported for an item that is in the wrong place, and only the append does that.

The order of the checks needs some care. A null or dead handle locks to a null pointer and has size 0, so wellFormedList must compare the size with kHeader before it reads the header. With that order plValidate can take its lock first and still answer false for such a handle. Returning from inside the inner block in plAppend is fine, since the GmLock releases the list on every way out.

The limit on the count has to survive without headerFits. A list that already holds INT16_MAX items can be perfectly sound, so the limit does not belong in wellFormedList, and plValidate must go on accepting that list. It belongs in plAppend, which is about to store the count plus one in 16 bits. I put it beside the test that the new total length stays within an int32, because both guard the header fields that the append will write.

The price is that each append now steps over all the existing items. A step reads one 4-byte length and makes a few comparisons, but building a long list by repeated appends becomes quadratic in the number of items. The count cannot exceed 32767, and the lists here are probably far shorter. I accept the cost, because remembering that a list was once checked would need state outside the stored header, and that header is also the file format.

Callers need no change. The ones that append keep the answer in a separate variable named grown, so they probably already treat none as a failure and hold on to their own list. The documented promise that the list is kept on failure holds here too. A caller that today appends to a mismatched list will notice the difference, and that is the purpose. Spare room in the block beyond the total length is still allowed, because the walk compares the end of the items with the total length and not with the block size.

A test should build the 20-byte list with items of 5 and 7 bytes and force the count to 1 and then to 3. For each it should expect none from plAppend and a header that still reads length 20 with the forced count. With the correct count of 2, the same append should answer the list with length 26 and count 3, and index 2 should give the new item at offset 20. An empty list of length 8 and a sound list in a larger block should both still accept an item. plValidate should refuse the two mismatched lists and accept the sound ones, as it does now.

@@ -2,6 +2,8 @@
 // Items may start at any byte, so their length words are read with memcpy.
 // Every walk checks each length against the total length (and the block),
 // so a damaged list is never stepped past its end.
+// An item is appended only when the counted items end exactly at the total
+// length: the new item is written there, and a walk must arrive there too.
 #include "foundation/plist.h"
 #include <cstring>
 
@@ -30,6 +32,18 @@
 {
     memcpy(base + offsetof(PackedList, length), &length, 4);
     memcpy(base + offsetof(PackedList, count), &count, 2);
+}
+
+// The length of the item at offset `at` of a list with the given total length, or 0 when no whole
+// item lies there. No real item has length 0, as its length word alone takes 4 bytes.
+int32_t itemLengthAt(const unsigned char* base, int32_t total, int32_t at)
+{
+    if (total - at < 4) return 0;
+    int32_t len = readLength(base + at);
+    // Compared with the bytes left rather than by adding to at, which could overflow. At
+    // offset 13 of 20, a length of 8 is refused because only 7 bytes remain.
+    if (len < 4 || len > total - at) return 0;
+    return len;
 }
 
 // Where item n lies in a list whose bytes are readable up to `limit`.
@@ -46,11 +60,8 @@
     // least 4 bytes within the total length. With total length 20 and items of 5 and 7 bytes, the
     // items start at 8 and 13, so n = 1 gives offset 13 and length 7.
     for (int16_t i = 0;; ++i) {
-        if (h.length - at < 4) return false;
-        int32_t len = readLength(base + at);
-        // Compared with the bytes left rather than by adding to at, which could overflow. At
-        // offset 13 of 20, a length of 8 is refused because only 7 bytes remain.
-        if (len < 4 || len > h.length - at) return false;
+        int32_t len = itemLengthAt(base, h.length, at);
+        if (len == 0) return false;
         if (i == n) {
             *offset = at;
             *length = len;
@@ -60,17 +71,24 @@
     }
 }
 
-// True when the list header lets an item be added at its total length.
-bool headerFits(GmHandle list)
-{
-    uint32_t size = gmSize(list);
+// True when the header fits a block of `size` bytes and the counted items end exactly at the total
+// length.
+bool wellFormedList(const unsigned char* base, uint32_t size)
+{
+    // Must come before the header is read: for no block, base is null and size is 0.
     if (size < static_cast<uint32_t>(kHeader)) return false;
-    GmLock<unsigned char> p(list);
-    PackedList h = header(p.get());
-    // A count of INT16_MAX is refused because plAppend stores count + 1 in 16 bits. Only the
-    // header is checked here; the items are not walked.
-    return h.length >= kHeader && static_cast<uint32_t>(h.length) <= size && h.count >= 0 &&
-           h.count < INT16_MAX;
+    PackedList h = header(base);
+    if (h.length < kHeader || static_cast<uint32_t>(h.length) > size || h.count < 0) return false;
+    int32_t at = kHeader;
+    for (int16_t i = 0; i < h.count; ++i) {
+        int32_t len = itemLengthAt(base, h.length, at);
+        if (len == 0) return false;
+        at += len;
+    }
+    // Bytes left over inside the total length would put an appended item where no walk by the
+    // count could reach it. With total length 20 and items of 5 and 7 bytes, a count of 1 ends at
+    // 13 and is refused here; a count of 3 finds no third item and is refused in the loop.
+    return at == h.length;
 }
 
 bool wellFormedItem(const void* item, int32_t size)
@@ -106,21 +124,8 @@
 
 bool plValidate(GmHandle list)
 {
-    uint32_t size = gmSize(list);
-    if (size < static_cast<uint32_t>(kHeader)) return false;
-    GmLock<unsigned char> p(list);
-    PackedList h = header(p.get());
-    if (h.length < kHeader || static_cast<uint32_t>(h.length) > size || h.count < 0) return false;
-    int32_t at = kHeader;
-    for (int16_t i = 0; i < h.count; ++i) {
-        if (h.length - at < 4) return false;
-        int32_t len = readLength(p.get() + at);
-        if (len < 4 || len > h.length - at) return false;
-        at += len;
-    }
-    // The items must end exactly at the total length. Bytes left over inside it would put the next
-    // appended item where no walk could reach it.
-    return at == h.length;
+    GmLock<unsigned char> p(list);
+    return wellFormedList(p.get(), gmSize(list));
 }
 
 GmHandle plAppend(GmHandle list, const void* item, int32_t size)
@@ -136,20 +141,24 @@
         memcpy(p.get() + kHeader, item, size);
         return h;
     }
-    if (!headerFits(list)) return nullptr;
     PackedList h;
     {
         // The inner block ends this lock before the list grows; only the header copy h is used
         // until the list is locked again.
         GmLock<unsigned char> p(list);
+        // Walks the items as well as checking the header: when the count and the total length
+        // disagree, the new item would not be found at index h.count.
+        if (!wellFormedList(p.get(), gmSize(list))) return nullptr;
         h = header(p.get());
     }
+    // A full list is well formed but takes no more items, as count + 1 is stored in 16 bits.
+    if (h.count == INT16_MAX) return nullptr;
     if (size > INT32_MAX - h.length) return nullptr;
     GmHandle staged;
     if (!stageIfInside(list, &item, size, &staged)) return nullptr;
-    // Writes at the total length, not at the block's end, so spare room after the items is used
-    // first. The header is stored only after this succeeds, so on failure the old length and count
-    // still describe the old items.
+    // Writes at the total length, where the walk above found the items to end, and not at the
+    // block's end, so spare room after the items is used first. The header is stored only after
+    // this succeeds, so on failure the old length and count still describe the old items.
     GmHandle grown = gmWriteBytes(list, h.length, item, size);
     freeStaged(staged);
     if (!grown) return nullptr;
